The tests for TSetOfSets check HeldElements only once, right after FreeSpare, where the right answer is 0. A version that always returned 0, or that left out the dropped rows kept for reuse, would pass. Please extend the tests so that the reported figure is pinned down for rows in use, null and empty rows, dropped rows that are kept, rows taken again, drops while allocations fail, and copies. They should also show that FreeSpare leaves the rows in use intact. The figure describes a table's memory, so a wrong one would mislead its callers silently.

HeldElements is meant to report the elements a table holds storage for, in its rows and in the dropped rows it keeps for reuse. The present test calls it once, directly after FreeSpare on a table whose rows have all been dropped, and expects 0. That is a state in which both parts of the sum are empty, so the check says very little about the sum itself.

The weakness is easy to see with a wrong implementation in mind. A HeldElements that returned a constant 0 would satisfy that check. So would one that added up only the rows in use, or only the kept rows, because neither group has any storage at that point. I want checks in states where each group has storage, and where the two groups have different amounts.

A concrete case is a table of 20 rows with one value each. The first Add on an empty row makes room for two elements, so the rows hold 40 together. After Count(12, 0), eight rows are kept for reuse and the figure must still be 40. A version that forgot the kept rows would give 24, and one that forgot the rows in use would give 16. After FreeSpare the right answer becomes 24. The present check never sees any of these values, since it asks only when the answer is 0.

That same case covers a second gap. The existing FreeSpare test drops every row first, so it cannot tell whether FreeSpare would damage rows that are still in use. With twelve rows left, I can check that the table still has twelve rows, and that each still has its single value r + 1. I test the row pointers for null before I index the table, because operator[] would create a missing row and hide the loss.

I prefer fixed expected numbers where the growth rule makes them simple. For the randomised refill test that is not practical, because the storage depends on the sequence of operations. There I want an independent count, so a small helper, StorageInRows, walks the row pointers and adds up allocated for every row that is not null. It reads items directly, again so that counting does not create rows.

The randomised test has two tables, and they allow different statements. The reused table may have kept rows left over at the end of a fill, so its HeldElements can only be required to be at least the storage in its rows. The fresh table is discarded after each fill, so I can call FreeSpare on it and then demand exact equality. I do not call FreeSpare on the reused table, because that would throw away the kept rows whose reuse the test exists to exercise. The comparison of rows that follows is unaffected, since FreeSpare touches only kept rows.

The test about storage following the last fill is the natural place to watch the figure while rows change hands. After fifty rows of 1000 values are dropped, the figure must be at least 50000. Ten of those rows are then taken again with one value each, which leaves 40 kept. Storage has only moved from one group to the other, so the figure must not change. An implementation that counted a reused row twice, or lost it, would fail here.

After the second drop of that test, the present lines read sixty rows and sum their allocated to check the bound of 100. I keep that loop and its bound, and I also apply the bound to HeldElements before any row is read. Reading an empty row allocates no elements, so the sum from the loop must equal the figure taken before it, and HeldElements must give the same value afterwards. In fact that value is 0: a row that grew past 1000 slots and held one value is over the limit of 10, so its storage is released. I assert the bound and the equality rather than the 0, because the bound is the promise that the test names.

The test for drops while allocations fail already checks how many rows are kept and how many blocks are returned. Each of its rows holds one value in two slots, so the figure must be twice the number of kept rows. If ten rows are kept, the expected value is 20. This matters because a row that finds no room in the list is deleted, and its storage must not stay in the sum.

The zero cases deserve a test of their own, since they say what the figure leaves out. A new table holds nothing, six null rows hold nothing, and reading one row creates an empty row that still holds nothing, even though the pointer array exists. Adding a value to row 2 gives 2, and writing slot 9 of row 4 allocates 2 * 9 + 2 slots, so the sum is 22. Lowering row 4 to a count of 1 keeps its storage, so the sum stays 22. That last step separates a sum of allocated from a sum of count.

Copies are the remaining state. The copy constructor starts from an empty table and copies only the rows in use. From a table with five rows in use and fifteen kept, the copy should have no kept rows, and each copied row gets exactly one slot. The copy therefore reports 5, while the source still reports 40. I check both sides, so that a copy that took the kept rows along, or disturbed the source, would show up.

I considered comparing HeldElements with LiveAllocations instead, but that counts blocks and not elements, so it cannot tell a row of two slots from a row of a thousand. I also leave the existing checks as they are, because the new ones only add to them. Everything needed is already declared by the headers that the tests use, so no other file has to change and the behaviour of the table stays the same.

@@ -19,6 +19,17 @@
 void FillRows(TSetOfSets<int>& table, int rows)
 {
     for (int r = 0; r < rows; ++r) table[r].Add(r + 1);
+}
+
+// Elements the rows in use have storage for, counted row by row: all that
+// HeldElements may say of a table that keeps no dropped rows. Reads the row
+// pointers, for operator[] would create the null rows.
+int64_t StorageInRows(const TSetOfSets<int>& table)
+{
+    int64_t storage = 0;
+    for (int r = 0; r < table.Count(); ++r)
+        if (table.items[r]) storage += table.items[r]->allocated;
+    return storage;
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
     EXPECT_EQ(table.items[1], kept);  // rows 0..2 untouched
     EXPECT_EQ(table[1][0], 11);
     EXPECT_EQ(table[1].count, 2);
+    // The two dropped rows are kept, and their storage still counts.
+    EXPECT_EQ(table.SpareCount(), 2);
+    EXPECT_EQ(table.HeldElements(), 5 * 2);
 }
 
 TEST(TSetOfSets, CountWithoutSizeLeavesNullRows)
@@ -170,6 +184,11 @@
         }
         ASSERT_EQ(reused.Count(), fresh.Count()) << "fill " << fill;
         ASSERT_EQ(reused.Count(), static_cast<int>(expected.size())) << "fill " << fill;
+        // The reused table may keep dropped rows beside those in use; the
+        // fresh one is left with its rows in use alone.
+        EXPECT_GE(reused.HeldElements(), StorageInRows(reused)) << "fill " << fill;
+        fresh.FreeSpare();
+        EXPECT_EQ(fresh.HeldElements(), StorageInRows(fresh)) << "fill " << fill;
         for (int r = 0; r < reused.Count(); ++r) {
             ASSERT_EQ((reused.items[r] == nullptr), (fresh.items[r] == nullptr)) << "fill " << fill << " row " << r;
             if (!reused.items[r]) {
@@ -193,14 +212,23 @@
     for (int r = 0; r < 50; ++r)
         for (int k = 0; k < 1000; ++k) table[r].Add(k);
     table.Count(0, 0);
+    const int64_t full = table.HeldElements();
+    EXPECT_GE(full, 50 * 1000);
     for (int r = 0; r < 10; ++r) table[r].Add(r);
+    // Rows taken again bring their storage with them: the sum stays.
+    EXPECT_EQ(table.SpareCount(), 40);
+    EXPECT_EQ(table.HeldElements(), full);
     table.Count(0, 0);
+    const int64_t held = table.HeldElements();
+    EXPECT_LE(held, 10 * (2 * 1 + 8));
     int64_t storage = 0;
     for (int r = 0; r < 60; ++r) {
         EXPECT_EQ(table[r].count, 0) << r;
         storage += table[r].allocated;
     }
     EXPECT_LE(storage, 10 * (2 * 1 + 8));
+    EXPECT_EQ(storage, held);  // reading an empty row allocates no elements
+    EXPECT_EQ(table.HeldElements(), held);
 }
 
 TEST(TSetOfSets, CopiesOwnTheirRows)
@@ -262,6 +290,7 @@
         EXPECT_FALSE(threw) << c.name;
         EXPECT_EQ(table.Count(), 0) << c.name;
         EXPECT_EQ(table.SpareCount(), c.kept) << c.name;
+        EXPECT_EQ(table.HeldElements(), 2 * c.kept) << c.name;  // two slots a row
         EXPECT_EQ(LiveAllocations(), live - 2 * c.deleted) << c.name;
         // The table is filled again as any other.
         FillRows(table, c.rows);
@@ -322,6 +351,57 @@
     EXPECT_EQ(table.SpareCount(), 0);
     EXPECT_EQ(table.HeldElements(), 0);
     EXPECT_EQ(LiveAllocations(), live - 40);
+}
+
+// Only the kept rows go: the rows in use keep their values and storage.
+TEST(TSetOfSets, FreeSpareLeavesTheRowsInUse)
+{
+    TSetOfSets<int> table;
+    FillRows(table, 20);
+    table.Count(12, 0);
+    EXPECT_EQ(table.SpareCount(), 8);
+    EXPECT_EQ(table.HeldElements(), 20 * 2);
+    table.FreeSpare();
+    EXPECT_EQ(table.SpareCount(), 0);
+    EXPECT_EQ(table.HeldElements(), 12 * 2);
+    ASSERT_EQ(table.Count(), 12);
+    for (int r = 0; r < 12; ++r) {
+        ASSERT_NE(table.items[r], nullptr) << r;
+        EXPECT_EQ(table[r].count, 1) << r;
+        EXPECT_EQ(table[r][0], r + 1) << r;
+    }
+}
+
+// The pointer array is no part of the sum, and a row counts with its
+// storage, not with the elements in use.
+TEST(TSetOfSets, HeldElementsCountsTheStorageOfRowsAlone)
+{
+    TSetOfSets<int> table;
+    EXPECT_EQ(table.HeldElements(), 0);
+    table.Count(6, 0);
+    EXPECT_EQ(table.HeldElements(), 0);  // null rows
+    EXPECT_EQ(table[2].count, 0);
+    EXPECT_EQ(table.HeldElements(), 0);  // an empty row
+    table[2].Add(7);
+    EXPECT_EQ(table.HeldElements(), 2);
+    table[4][9] = 1;
+    EXPECT_EQ(table.HeldElements(), 2 + 20);
+    table[4].Count(1);
+    EXPECT_EQ(table.HeldElements(), 2 + 20);
+}
+
+// A copy takes the rows in use, each in just the storage it needs.
+TEST(TSetOfSets, ACopyHoldsNoneOfTheKeptRows)
+{
+    TSetOfSets<int> table;
+    FillRows(table, 20);
+    table.Count(5, 0);
+    TSetOfSets<int> copy(table);
+    EXPECT_EQ(copy.Count(), 5);
+    EXPECT_EQ(copy.SpareCount(), 0);
+    EXPECT_EQ(copy.HeldElements(), 5);
+    EXPECT_EQ(table.SpareCount(), 15);
+    EXPECT_EQ(table.HeldElements(), 20 * 2);
 }
 
 // ---- TSetOfSetsOfSets -----------------------------------------------------
